When an existing account in the chart gets a different AccountCode, its balance rows stay under the old code, so the account loses its opening and period balances. If the new code already belongs to another account, nothing checks this before balance rows are written, and that other account's balances can be overwritten.

The balance rows should follow the account to its new code. A code that is already in the chart should be refused with the same key violation that a new account gets, before any balance row changes. If writing the balance rows fails part way, for a new account too, they should stay as they were.

The chart's event handlers treat AccountCode as fixed once an account exists. beforeEdit remembers the Opening of the account going into edit, but it does not remember the code. beforePost then calls the member function of the same name, which takes the code from the record as it now stands. Its check that the code is free sits inside the branch for DatasetState::Insert, so an account in edit never reaches it.

The balance rows live in ACBal.db and carry their own AccountCode. taACChartBal holds the balance rows of the current account, and a detail dataset selects its rows by the master's current field values. Once the user has typed a new code, that view therefore looks for rows under the new code, while the real rows still stand under the old one.

Suppose account 1000 has an opening of 50.00, and the user changes the code to the free code 1005 and the opening to 80.00. Under the present lines, taACChartBal finds no rows for 1005, so the 80.00 reaches no balance row, and the rows of 1000 keep 50.00 under a code the chart no longer has. With the new lines, those rows are moved to 1005 first. The code that writes the opening then finds them, so the opening row should end at 80.00, and a period's year-to-date balance of 50.00 should become 80.00 as well.

The second case is worse. Suppose 1000 is changed to 2000, which already exists with an opening of 200.00. At present nothing stops the handler from working on the rows of 2000, so its opening row is probably set to the opening of 1000 before the chart's own key refuses the record. The comment in the insert branch already describes this danger for new accounts. With the new lines, the post ends with the "Key violation" error for account 2000 before any balance row is written, and the 200.00 stays.

To move the rows I need the code the account had when it went into edit. I could read the stored chart row again at post time, but that goes wrong when another workstation has changed the code meanwhile: an unchanged code here would then look like a change back, and the rows would be moved wrongly. The value seen in beforeEdit is the right one, and it is taken at the same moment as the remembered opening. ChartRules has no member for it, and a new member would mean altering the class declaration. So the constructor creates a shared QString, which the beforeEdit and beforePost handlers both capture. Every edit sets it again, and beforePost reads it only in the Edit state, so a value left from an earlier edit does no harm.

The move itself is one parameterised UPDATE on ACBal.db, built the same way as the DELETE in beforeDelete. Walking the rows through taACChartBal would not work, because that view already follows the new code. The UPDATE runs before the member beforePost, so the rows are in place when the opening is written. When the code is unchanged, moveBalanceRows returns at once, and an ordinary edit gets neither the lookup nor the UPDATE.

The check for a free code becomes one helper that both paths use, with the same exception kind and the same text. It needs one refinement for an edited account. If key comparison ignores case, changing a1 to A1 makes the lookup find the account itself. The helper therefore accepts a hit whose stored code equals the code the account had before. A new account passes no such code, so any hit still refuses it.

Moving the rows and then writing the opening into them makes several writes, so the handler puts them in a Transaction, which rolls back when an exception leaves the scope. This also covers the rows of a new account. Transactions nest, so it does no harm if Dataset::post already opens one. If it does not, a failure of the chart row's own write would come after the balances are committed, and that still has to be checked. If stray balance rows already stand under a free new code, the UPDATE will probably fail on the table's key, which I prefer to silently mixing two sets of balances. Journal and voucher lines that carry the old code are not this rule's concern, and whether something else looks after them also has to be checked.

A test should change a code and the opening in one edit, then expect all rows under the new code, none under the old one, and the balances moved by the change. A second test should change to a taken code, expect DbError with Kind::DuplicateKey, and find both accounts' balance rows unchanged. A third should edit the opening alone and get the same balances as today.

@@ -6,17 +6,55 @@
 #include "books/masterdata.h"
 #include "store/session.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Refuses a code that another account of the chart has. An account changing its code passes the
+// one it had: finding itself (a code changed in case only) is no violation.
+void checkCodeIsFree(MasterData &md, const QString &code, const std::optional<QString> &ownCode = std::nullopt)
+{
+    const QVariant taken =
+        md.taACChartCurBal().lookup({QStringLiteral("AccountCode")}, {code}, QStringLiteral("AccountCode"));
+    if (!taken.isNull() && (!ownCode || taken.toString() != *ownCode))
+        throw DbError(DbError::Kind::DuplicateKey,
+                      QStringLiteral("Key violation: account %1 is already in the chart.").arg(code));
+}
+
+// The balance rows follow an account whose code was changed. Written by SQL: the detail dataset
+// already looks for rows under the new code.
+void moveBalanceRows(MasterData &md, const QString &from, const QString &to)
+{
+    if (to == from)
+        return;
+    checkCodeIsFree(md, to, from);
+    Database &db = md.database();
+    const TableDef &t = db.table(u"ACBal.db");
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                .arg(Database::quote(t.sqlName), Database::quote(QStringLiteral("AccountCode"))),
+            QVariantList{to, from});
+}
+
+} // namespace
+
 ChartRules::ChartRules(MasterData &md) : m_md(md)
 {
     Dataset &chart = m_md.taACChart();
     Session &session = m_md.session();
+    // The code the account had when it last went into edit: its balance rows stand under it
+    // until the account is posted.
+    const auto codeBefore = std::make_shared<QString>();
 
     chart.onNewRecord = [this](Dataset &a) {
         a.setMoney(u"Opening", {});
         a.setMoney(u"CurrentBal", {});
         m_rememberedOpening = m_openingBefore = Money();
     };
-    chart.beforeEdit = [this](Dataset &a) { m_rememberedOpening = m_openingBefore = a.money(u"Opening"); };
+    chart.beforeEdit = [this, codeBefore](Dataset &a) {
+        m_rememberedOpening = m_openingBefore = a.money(u"Opening");
+        *codeBefore = a.string(u"AccountCode");
+    };
     chart.afterInsert = [&session](Dataset &a) { stampRecord(a, session); };
     chart.afterEdit = [&session](Dataset &a) { stampRecord(a, session); };
     chart.setFieldChange(QStringLiteral("Opening"), [this](Dataset &a) {
@@ -25,7 +63,14 @@
         m_openingBefore = opening;
         a.setMoney(u"CurrentBal", a.money(u"CurrentBal") + change);
     });
-    chart.beforePost = [this](Dataset &a) { beforePost(a); };
+    chart.beforePost = [this, codeBefore](Dataset &a) {
+        // The balance rows are moved and written together or not at all.
+        Transaction transaction(m_md.database());
+        if (a.state() == DatasetState::Edit)
+            moveBalanceRows(m_md, *codeBefore, a.string(u"AccountCode"));
+        beforePost(a);
+        transaction.commit();
+    };
     chart.afterPost = [this](Dataset &) { m_rememberedOpening = m_openingBefore = Money(); };
     chart.beforeDelete = [this](Dataset &a) {
         Database &db = m_md.database();
@@ -45,10 +90,7 @@
     if (account.state() == DatasetState::Insert) {
         // Checked before any balance row is written: appending rows for a code already in the
         // chart would rewrite the balances of that account and then fail on the chart's key.
-        if (!m_md.taACChartCurBal().lookup({QStringLiteral("AccountCode")}, {code}, QStringLiteral("AccountCode"))
-                 .isNull())
-            throw DbError(DbError::Kind::DuplicateKey,
-                          QStringLiteral("Key violation: account %1 is already in the chart.").arg(code));
+        checkCodeIsFree(m_md, code);
         appendBalanceRows(code);
     }
     const Money opening = account.money(u"Opening");
